The slab rebar-direction and load-direction windows take an angle as free text, and the only help is a note that positive values turn counter-clockwise. Nothing shows which way the angle points. Text that is not a clean number, such as "3o" or an empty box, gives no hint of the value it is read as. Both windows should draw the angle in use and show it as a number, and follow it while it is typed or picked from the list. When no angle applies, none should be shown. The returned fields must stay as they are.

The angle goes into an editable combo box, and the sign note under the grid says that positive values are counter-clockwise. That note is all the feedback the user gets. A sign mistake or a mistyped digit looks the same as a correct entry until the result appears in the model.

The second half of the problem is how the text becomes a number. slabdlg::ReadAngle takes the leading number of a text and gives 0 when there is none. "3o" is therefore 3, and both "abc" and an empty box are 0. The dialogs probably use that same function when they apply the angle, so the window can show the value they will work with.

I want two things beside the note: a small dial with an arrow, and the number itself. The dial makes the sign obvious, since 30 and -30 point to opposite sides of the 0 line. The number is needed as well, because an arrow at 3 degrees is hard to tell from one at 0 on a drawing of 60 pixels.

One alternative is to refuse text that is not a number when OK or Apply is pressed. That changes which inputs close the window, and it needs a message and a rule for the empty box. It also does nothing for a wrong sign, which is a perfectly valid number. Showing the reading leaves the decision with the user and keeps every accepted input accepted.

Another alternative is to turn the load picture that DrawSlabLoadPicture makes. I leave that picture alone, because nothing tells me which angle its arrangement stands for, and only the load window has it. A separate dial serves the rebar window too. It only claims that 0 points right and that positive angles turn counter-clockwise, which matches the note.

The present Arrow cannot draw the dial's arrow. Its head offsets are either purely horizontal or purely vertical, and dx wins whenever the two ends differ in x. Take a 30 degree arrow from (30,30) to (51,18). There dx is -5, so the strokes end at (46,14) and (46,22). That is the head of an arrow pointing straight right, placed on a sloping shaft.

So I compute the head from the unit vector of the arrow: 5 pixels back and 4 pixels to either side. For the same 30 degree arrow the strokes then end at (49,24) and (45,17), which sit symmetrically about the shaft. For the vertical example in the existing comment, from (75,55) to (75,28), they still end at (71,33) and (79,33). Horizontal arrows keep their end points too, so arrows along the axes look as they do today. Two equal points have no direction, so Arrow draws no head for them.

The dial's tip lies 24 pixels from the centre at (30,30). Bitmap y grows downwards, so the sine has to be subtracted for positive angles to turn counter-clockwise. With 30 the tip is (51,18), with -30 it is (51,42), and with 90 it is (30,6). I reduce the angle modulo 360 first, so that 390 draws the same arrow as 30 and a very large number does not overflow in the conversion to radians. The number beside the dial still shows the unreduced value, because that is what was entered.

Which text counts depends on the mode. UpdateEnabling already has the answer in bCombo, bEdit and bDirection: the input it enables is the one in use. I take the angle from the combo box or the edit under exactly the conditions that enable them. In the automatic mode and for a two-way load neither is enabled, so the dial keeps only its circle and 0 line and the number becomes a dash. A value that is not finite is treated the same way, since it has no direction to draw.

The dial has to follow typing, so the combo box needs handlers for text changes and for a choice from the list. Both can call UpdateEnabling. That also asks for the enabling again on each key, which is cheap, and enabling a control that is already enabled does nothing. The edit needs no handler: it is read-only and shows the picked angle, so the UpdateEnabling call at the end of the constructor covers the text it opens with.

The class declaration stays as it is, so there is no member pointer for the two new controls. They get ids of their own, and a local helper finds them with FindWindow, the same way UpdateEnabling already reaches the other controls of the group. Only this window uses the ids. The helper skips a control that is not there.

Layout needs a little care. The number changes length while the user types, and a static text that resizes itself would not respect its sizer. I give it wxST_NO_AUTORESIZE and let it expand to the width of its column, so the window does not shift. It starts out with the dash text, which gives it its height before UpdateEnabling fills in the real value. The group becomes taller by roughly the dial, and SetSizerAndFit takes that into account.

The returned fields do not change. TakeControls stores the text of the combo box, not the number shown, so "3o" still goes back as "3o". Writing the cleaned number into the combo box would be wrong, as it would disturb the cursor during typing and alter what the dialog receives.

A test should construct both windows and check that the angle still comes back exactly as typed. It should also check that the number follows GetAngleCombo when its value is set, that "3o" is shown as 3 and text without a number as 0, and that a dash appears in the automatic mode and after choosing the two-way load. If pixels are compared at all, the one-way and two-way load pictures are the ones to pin, because they probably share Arrow with the dial and should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window for either slab dialog from a set of text fields and hands the edited
- * fields back. The constructor fills the controls, and mode or load-type changes that keep the
- * window open run UpdateEnabling, which asks a temporary dialog object what may be used. Apply,
+ * fields back. The constructor fills the controls. Mode or load-type changes that keep the window
+ * open, and changes of the angle text, run UpdateEnabling, which asks a temporary dialog object
+ * what may be used and shows the angle in use as a dial and as a number. Apply,
  * OK, member selection and the two-point choice end in CloseWith, which copies the controls into
  * m_values before it ends the modal loop. The registered handler then turns the return code and
  * the "button" field into the ModalResult; nothing is applied to the model here.
@@ -21,6 +22,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -42,6 +46,10 @@
 constexpr int IDC_APPLY = CMainSlabDirDefDlg::IDC_APPLY;
 constexpr int IDC_LOAD_TYPE = CMainSlabLoadingTypeDlg::IDC_LOAD_TYPE;
 constexpr int IDC_PICTURE = CMainSlabLoadingTypeDlg::IDC_PICTURE;
+// The dial and the number that show the angle in use. Only this window has them; the dialogs do
+// not use these ids.
+constexpr int IDC_ANGLE_DIAL = 1807;
+constexpr int IDC_ANGLE_READ = 1808;
 
 // n starts at 0, so a field that ReadInt leaves unset counts as the first radio button or the
 // first load type.
@@ -51,20 +59,62 @@
   return n;
 }
 
-// An arrow from a to b with its head at b.
+int ToPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// An arrow from a to b, at any slope, with its head at b.
 void Arrow(wxDC& dc, wxPoint a, wxPoint b) {
   dc.DrawLine(a, b);
-  // The head strokes run back from b towards a. From (75,55) up to (75,28), dx is 0 and dy is 5,
-  // so they end at (71,33) and (79,33).
-  const int dx = b.x == a.x ? 0 : (b.x > a.x ? -5 : 5);
-  const int dy = b.y == a.y ? 0 : (b.y > a.y ? -5 : 5);
-  if (dx != 0) {
-    dc.DrawLine(b, wxPoint(b.x + dx, b.y - 4));
-    dc.DrawLine(b, wxPoint(b.x + dx, b.y + 4));
-  } else {
-    dc.DrawLine(b, wxPoint(b.x - 4, b.y + dy));
-    dc.DrawLine(b, wxPoint(b.x + 4, b.y + dy));
-  }
+  const double dLen = std::hypot(b.x - a.x, b.y - a.y);
+  if (dLen == 0.0) return;
+  // The head strokes run 5 pixels back from b towards a and 4 pixels to either side. From (75,55)
+  // up to (75,28) the unit vector is (0,-1), so they end at (71,33) and (79,33).
+  const double ux = (b.x - a.x) / dLen;
+  const double uy = (b.y - a.y) / dLen;
+  for (int nSide : {-4, 4})
+    dc.DrawLine(b, wxPoint(ToPixel(b.x - 5 * ux - nSide * uy), ToPixel(b.y - 5 * uy + nSide * ux)));
+}
+
+// A circle with its 0 degree line to the right, and an arrow at the angle when there is one.
+wxBitmap DrawAngleDial(const std::optional<double>& angle) {
+  constexpr int kSize = 60, kRadius = 28, kArrow = 24;
+  wxBitmap bmp(kSize, kSize, 24);
+  wxMemoryDC dc(bmp);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  const wxPoint c(kSize / 2, kSize / 2);
+  dc.SetPen(wxPen(wxColour(160, 160, 160), 1));
+  dc.SetBrush(wxBrush(wxColour(235, 235, 235)));
+  dc.DrawCircle(c, kRadius);
+  dc.DrawLine(c, wxPoint(c.x + kRadius, c.y));
+  if (angle) {
+    // Whole turns do not change the arrow, and without them the product cannot overflow.
+    const double dRad = std::fmod(*angle, 360.0) * std::numbers::pi / 180.0;
+    dc.SetPen(wxPen(wxColour(200, 40, 40), 2));
+    // y grows downwards in the bitmap, so the sine is subtracted to turn counter-clockwise: 30
+    // degrees ends at (51,18).
+    Arrow(dc, c, wxPoint(c.x + ToPixel(kArrow * std::cos(dRad)), c.y - ToPixel(kArrow * std::sin(dRad))));
+  }
+  // Released for the same reason as in DrawSlabLoadPicture.
+  dc.SelectObject(wxNullBitmap);
+  return bmp;
+}
+
+// The angle a text is read as: its leading number, 0 when it has none. A value that is not finite
+// has no direction and counts as no angle.
+std::optional<double> ReadShownAngle(const wxString& text) {
+  const double d = slabdlg::ReadAngle(FromWx(text));
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+std::string AngleText(const std::optional<double>& angle) {
+  return "적용 각도 : " + (angle ? createdlg::Num(*angle) + " [deg]" : std::string("-"));
+}
+
+// Puts the angle on the dial and in the number beside it.
+void ShowAngle(const wxWindow* pWnd, const std::optional<double>& angle) {
+  if (auto* p = dynamic_cast<wxStaticBitmap*>(pWnd->FindWindow(IDC_ANGLE_DIAL))) p->SetBitmap(DrawAngleDial(angle));
+  if (wxWindow* p = pWnd->FindWindow(IDC_ANGLE_READ)) p->SetLabel(ToWx(AngleText(angle)));
 }
 
 }  // namespace
@@ -160,7 +210,18 @@
   pGrid->Add(m_pEdit, 1, wxEXPAND);
   pGrid->Add(new wxStaticText(pBox, IDC_DEG, ToWx("[deg]")), 0, wxALIGN_CENTER_VERTICAL);
   pGroup->Add(pGrid, 0, wxALL | wxEXPAND, 4);
-  pGroup->Add(new wxStaticText(pBox, IDC_SIGN_NOTE, ToWx("(+) 값은 반시계 방향임")), 0, wxALL, 4);
+  // Under the inputs: the sign note and the angle as it is read, with the dial to their right.
+  auto* pShown = new wxBoxSizer(wxHORIZONTAL);
+  auto* pTexts = new wxBoxSizer(wxVERTICAL);
+  pTexts->Add(new wxStaticText(pBox, IDC_SIGN_NOTE, ToWx("(+) 값은 반시계 방향임")), 0, wxBOTTOM, 4);
+  // The number changes while the user types, so it keeps the width its sizer gives it. The text
+  // for no angle gives it its height until UpdateEnabling sets the real one.
+  pTexts->Add(new wxStaticText(pBox, IDC_ANGLE_READ, ToWx(AngleText(std::nullopt)), wxDefaultPosition,
+                               wxDefaultSize, wxST_NO_AUTORESIZE),
+              0, wxEXPAND);
+  pShown->Add(pTexts, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  pShown->Add(new wxStaticBitmap(pBox, IDC_ANGLE_DIAL, DrawAngleDial(std::nullopt)), 0, wxALIGN_CENTER_VERTICAL);
+  pGroup->Add(pShown, 0, wxALL | wxEXPAND, 4);
   pTop->Add(pGroup, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
   // The mode is an offset from the first radio id. Mode 2 of the rebar dialog is 1759 + 2 = 1761,
   // two points, which in the load dialog is mode 1. An offset that lands on no radio button
@@ -194,6 +255,10 @@
   // Choosing two points closes the dialog for the pick.
   GetRadio(IDC_TWO_POINTS)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { CloseWith("1761"); });
   if (m_pLoadType) m_pLoadType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateEnabling(); });
+  // The shown angle follows the combo box while the user types and when an entry of the list is
+  // chosen. The edit is read-only, so the call below is enough for it.
+  m_pCombo->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateEnabling(); });
+  m_pCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseWith("1721"); }, IDC_SELECT_MEMB);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseWith("174"); }, IDC_APPLY);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseWith(""); }, wxID_OK);
@@ -213,7 +278,8 @@
   return 0;
 }
 
-// The dialogs' own enabling for the mode (and the load type) the controls show.
+// The dialogs' own enabling for the mode (and the load type) the controls show, and the angle that
+// is in use with it.
 void CSlabDirWnd::UpdateEnabling() {
   bool bCombo = false, bEdit = false, bDirection = true;
   if (m_bLoading) {
@@ -242,6 +308,14 @@
   // both, whatever the mode.
   m_pCombo->Enable(bDirection && bCombo);
   m_pEdit->Enable(bDirection && bEdit);
+  // The angle in use is the text of the input that is enabled. With neither enabled (automatic
+  // calculation, two-way load) there is no angle to show.
+  std::optional<double> angle;
+  if (bDirection && bCombo)
+    angle = ReadShownAngle(m_pCombo->GetValue());
+  else if (bDirection && bEdit)
+    angle = ReadShownAngle(m_pEdit->GetValue());
+  ShowAngle(this, angle);
 }
 
 // Disabled controls are read too, so an angle typed earlier survives a switch to another mode.
